The new-number field on the change number page takes only digits and spaces, so a phone number copied from elsewhere usually can't be pasted. Pasting "+91 98765-43210" inserts nothing and gives no explanation. Numbers are commonly copied in that form, and retyping one risks a mistake in the number the account moves to. Pasting a number with a leading "+" should choose the matching country and leave the rest in the field. Dashes, dots and brackets in a pasted number should be tolerated, with or without the "+". Typing should keep working as it does today.

The number field has a QRegularExpressionValidator with the pattern "[0-9 ]*", and the comment above it says that a leading "+" is refused because the dial code comes from the country button. That rule suits typing. For pasting it is too strict, because QLineEdit validates the whole resulting text and undoes the whole insertion when the validator answers Invalid. One foreign character therefore costs the user the entire number.

Take "+91 98765-43210" pasted into an empty field. The "+" already fails the pattern, so the field stays empty, and the dash alone would have the same effect. With the new rules, the text becomes "98765 43210" and the country becomes the one with dial code "91". A pasted "98765-43210" also becomes "98765 43210", and the chosen country stays, because nothing in that text names another one.

The simplest alternative is to widen the pattern to allow "+", dashes and brackets. Then those characters would sit in the field and go to the state through setNumberText(), next to a dial code that the country button already supplies. The state may strip some of them, but I would have to check that, and a number with the dial code in it twice is exactly what the present rule prevents. The field should keep holding only digits and spaces.

Another option is to catch the paste itself. QLineEdit::paste() is not virtual, and an event filter on the paste shortcut misses the context menu and dropped text. QValidator::validate() receives the text and the cursor by reference and may change both, and QLineEdit adopts the changed text. Every way of inserting text passes through it, so a small QValidator subclass covers them with one piece of code.

The new NumberValidator first checks whether the text is only digits and spaces, and if so accepts it untouched. This is the same set of texts that "[0-9 ]*" accepts, so ordinary typing never reaches the new code. I compare against '0' to '9' rather than calling QChar::isDigit(), because that function also accepts digits of other scripts, which the old pattern refuses.

Typing a "+" or a dash has to stay refused. Otherwise, typing "+" in front of an existing "9876543210" would suddenly read 98 as a dial code and switch the country. The validator isn't told whether text was typed or pasted, but a typed character always stands directly before the cursor. So when that character is neither a digit nor whitespace, validate() returns Invalid and QLineEdit undoes the keystroke as it does now. The cost is that a paste ending in a bracket or a dash is still refused, which seems acceptable for a phone number.

For a text that starts with "+", the country has to come from its digits. countryOf() walks ui::Countries::all() and keeps the longest dial code that the digits start with. Taking the first match would be wrong if the table lists both a short code and a longer one that begins with it. When no dial code fits, the paste is refused, because guessing a country here would send the code to a wrong number.

Several countries can share a dial code, so the code alone doesn't settle the choice. If the current country already has that code, I keep it: someone who has picked Canada and pastes a "+1" number shouldn't find another flag on the button. Otherwise I use ui::Countries::search(), whose declaration says that it puts the main country of a shared calling code first. I still compare dialCode on each result, so a looser match can't slip in. Whichever country wins, the dial code is the one that was pasted.

One written form needs special care. In "+44 (0)20 7946 0123" the bracketed zero is dialled only within the country, and keeping it would leave "0 20 7946 0123" in the field. For numbers that start with "+", readPasted() drops "(0)" before it reads the digits, so the field gets "20 7946 0123" and the country becomes the main one for "44". Without a "+", a "(0)" keeps its zero, because then the number is in its national form.

Separators turn into spaces instead of vanishing, and simplified() then collapses the runs and trims the ends. The grouping of the pasted number stays readable that way, which helps when the user compares it with the source. Besides the plain dash, dot and brackets, I accept the hyphen characters U+2010 and U+2011 and the en dash U+2013, because formatted documents use them. Whitespace such as a trailing newline or a no-break space is covered by QChar::isSpace(). Anything else, such as a letter or a second "+", makes readPasted() return nothing, and the paste is refused as before.

The validator calls state->setCountry() itself, before it hands back the cleaned text. A side effect in a validator is unusual, but the alternative is to keep the country aside until textChanged fires, and that needs extra storage and an ordering rule. Here the state gets the country first and the number through the existing textChanged connection right after. The country button should follow by itself, since the screen probably redraws on the state's changed() signal. Once a code has been sent, setCountry() ignores the call, so the frozen number is safe.

Rewriting the text has two visible effects on editing. The cursor goes to the end of the field, which is right for a paste into an empty field and slightly off for one in the middle of existing digits. QLineEdit also starts a new undo history when a validator replaces the text, as far as I know, so Ctrl+Z probably won't bring back what stood there before. Both happen only when a pasted text had to be cleaned, and I think that is better than refusing the paste. The comment at the top of the file says that typed text is never written back, so it has to mention this exception.

A test should put "+91 98765-43210" on the clipboard, call paste() on numberField(), and expect "98765 43210" in the field and "91" as the dial code of state().country(). A second one should start from a country that shares "1" with others and expect it to remain after a "+1 (212) 555-0123" paste, with "212 555 0123" in the field. The "(0)" form and a paste with an unknown dial code, which must change neither field nor country, deserve a case each.

The refusals need pinning down as well, since they are what keeps typing unchanged. Typing "+", "1", "2" key by key should leave "12" in the field with the country as it was, and typing a dash after some digits should leave those digits alone. Pasting text with letters should still insert nothing. The class needs no Q_OBJECT, because it adds no signals or slots, and so it can live in the anonymous namespace beside heading().

@@ -1,7 +1,8 @@
 /*
  * Builds the form once and afterwards only adjusts it in render(), which reads everything it shows
  * from the state. Typed text flows the other way, from the fields into the state, and is never
- * written back, so the cursor isn't disturbed. The main button serves both steps: it asks for a
+ * written back, so the cursor isn't disturbed; only a pasted number is rewritten, by the number
+ * field's validator. The main button serves both steps: it asks for a
  * code until one has been sent and then verifies the one typed in. Requests run detached, and
  * their outcome comes back through changed() or, at the end, numberChanged().
  */
@@ -13,11 +14,16 @@
 #include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "base/async.h"
 #include "features/settings/change_number_state.h"
 #include "ui/app_bar.h"
 #include "ui/button.h"
+#include "ui/countries.h"
 #include "ui/country_picker.h"
 #include "ui/glyphs.h"
 #include "ui/navigator.h"
@@ -34,6 +40,100 @@
     label->setFont(ui::Style::font(14, QFont::DemiBold));
     return label;
 }
+
+// What may stand between the digits of a pasted number besides whitespace; the escapes are two
+// hyphens and the en dash that formatted documents use.
+const QString kSeparators = QStringLiteral("-().\u2010\u2011\u2013");
+
+// Only the digits that can be dialled; QChar::isDigit() also takes those of other scripts.
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The country whose dial code `digits` begin with. Of several that share the code, `current` is
+// kept when it is one of them; otherwise the search puts the main one first.
+std::optional<ui::Country> countryOf(const QString& digits, const ui::Country& current) {
+    QString dialCode;
+    for (const ui::Country& country : ui::Countries::all()) {
+        if (country.dialCode.size() > dialCode.size() && digits.startsWith(country.dialCode)) {
+            dialCode = country.dialCode;
+        }
+    }
+    if (dialCode.isEmpty()) return std::nullopt;
+    if (current.dialCode == dialCode) return current;
+    const QList<ui::Country> found = ui::Countries::search(dialCode);
+    for (const ui::Country& country : found) {
+        if (country.dialCode == dialCode) return country;
+    }
+    return std::nullopt;
+}
+
+struct PastedNumber {
+    std::optional<ui::Country> country;  // set when the number began with "+"
+    QString text;                        // digits and single spaces, without the dial code
+};
+
+// Nothing when `input` isn't a phone number or its dial code is unknown.
+std::optional<PastedNumber> readPasted(const QString& input, const ui::Country& current) {
+    PastedNumber pasted;
+    QString rest = input.trimmed();
+    qsizetype dialDigits = 0;
+    if (rest.startsWith(u'+')) {
+        rest.remove(0, 1);
+        // In "+44 (0)20 ..." the bracketed zero is dialled only within the country.
+        rest.remove(QStringLiteral("(0)"));
+        QString digits;
+        for (const QChar c : std::as_const(rest)) {
+            if (isDigit(c)) digits += c;
+        }
+        pasted.country = countryOf(digits, current);
+        if (!pasted.country) return std::nullopt;
+        dialDigits = pasted.country->dialCode.size();
+    }
+    for (const QChar c : std::as_const(rest)) {
+        if (isDigit(c)) {
+            if (dialDigits > 0) {
+                --dialDigits;
+            } else {
+                pasted.text += c;
+            }
+        } else if (c.isSpace() || kSeparators.contains(c)) {
+            pasted.text += QChar(u' ');
+        } else {
+            return std::nullopt;
+        }
+    }
+    pasted.text = pasted.text.simplified();
+    return pasted;
+}
+
+// Keeps the number field to digits and spaces. A pasted number may hold more: it is cleaned, and
+// a leading "+" with its dial code chooses the country.
+class NumberValidator final : public QValidator {
+public:
+    NumberValidator(ChangeNumberState* state, QObject* parent)
+        : QValidator(parent), state_(state) {}
+
+    State validate(QString& input, int& pos) const override {
+        const bool plain = std::all_of(input.cbegin(), input.cend(),
+                                       [](QChar c) { return isDigit(c) || c == u' '; });
+        if (plain) return Acceptable;
+        // A typed character stands right before the cursor, so a "+" or a separator there was
+        // most likely typed, and is refused.
+        if (pos < 1 || pos > input.size()) return Invalid;
+        const QChar last = input.at(pos - 1);
+        if (!isDigit(last) && !last.isSpace()) return Invalid;
+        const std::optional<PastedNumber> pasted = readPasted(input, state_->country());
+        if (!pasted) return Invalid;
+        if (pasted->country) state_->setCountry(*pasted->country);
+        input = pasted->text;
+        pos = static_cast<int>(input.size());
+        return Acceptable;
+    }
+
+private:
+    ChangeNumberState* state_;
+};
 
 }  // namespace
 
@@ -69,9 +169,8 @@
     row->addWidget(country_);
     number_->setPlaceholderText(QStringLiteral("Phone number"));
     // Only digits and spaces can be typed, so a leading "+" is refused: the dial code comes from
-    // the country button.
-    number_->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9 ]*")), number_));
+    // the country button. A number pasted with its "+" sets that button instead.
+    number_->setValidator(new NumberValidator(state_, number_));
     number_->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     number_->setMinimumHeight(44);
     row->addWidget(number_, 1);
@@ -106,6 +205,7 @@
     layout->addWidget(new ui::AppBar(QStringLiteral("Change number")));
     layout->addWidget(body, 1);
 
+    // A pasted number has been through the validator by now, so it comes without its dial code.
     connect(number_, &QLineEdit::textChanged, this,
             [this](const QString& t) { state_->setNumberText(t); });
     connect(code_, &QLineEdit::textChanged, this,
